The layout tests hide a child only before the first frame, and the only change in a panel's children afterwards is one list entry being added. Real panels show, hide and remove entries while they are on screen, so a group that left a hole or kept a stale size would still pass.

Please cover children that leave and rejoin a panel that has already been laid out, for the vertical, horizontal and grid groups. Also check that a fitted list shrinks when an entry is hidden or destroyed, and that children whose place is unaffected stay unmoved.

The vertical test creates `off`, calls `SetActive(false)` on it, and only then runs the first `Frame()`. So the group meets a child that has never taken part in the layout. That proves an inactive child takes no room at the start, but it says nothing about a child that joins or leaves a panel whose other children already have positions.

The same gap appears in the list test. It starts with four entries, expects a height of 430, adds a fifth entry and expects 540. The list grows there, but it is never asked to shrink. A fitter that only ever raised the height would satisfy both numbers, although it would leave an empty strip under the list as soon as an entry went away.

The steady test is narrow in a similar way. It clears `hasChanged` on `a`, repeats the layout with `Frame(3)` and expects the flag to stay false. The interesting neighbour of that case is a panel whose children do change: `a` should still be left alone when something joins below it, and a child that really moves should raise the flag.

I want to extend the existing tests instead of building a new panel for each case. The rectangles at the end of each test are already worked out by hand, so they make a good starting point, and the arithmetic for the next step follows directly from them. Separate tests would repeat all of the setup, and a reader would have to derive the same starting rectangles twice.

Most of the new steps are a call to `SetActive` followed by one frame, so I put that pair in a small fixture helper, `SetActiveAndLayOut`. It matters because rectangles read before the frame would still be the old ones. I keep plain `Frame()` calls where the change is not about visibility, for example when `ignoreLayout` is set.

In the vertical test the present lines finish with `a` at y 185 and `b` at y 100. When `off` is shown, it belongs below `b`, because it was created after `b`. It takes y 100 with its height of 50, `b` rises to 155, and `a` rises to 240. Its x is 110 plus half of 280 minus 50, which is 225. Under the present checks none of these positions is looked at, so a group that ignored a late arrival would go unnoticed.

A child can also leave the flow while it stays visible, through `ignoreLayout`. I give `b` a `LayoutElement` after it has been placed and set that field. `a` then comes down from 240 to 155, which is the 80 of `b` plus one gap of 5, while `b` keeps its last rectangle. The two overlap on screen, and that is right: an ignored element is no longer the group's business. Clearing the field must bring back 155 for `b` and 240 for `a`.

I also check `PreferredSize` in these steps, because a fitter or an outer group would read it. With all three children counted, the preferred height is 210. Without `b` it is 125, and the preferred width becomes 120, since the widest child that counts is then 100 wide. Positions alone could be correct while this number is stale, so both are worth pinning.

The horizontal bar ends its present test in reverse order with widths of 70, 410 and 100. I switch the order back and hide `c`. The room to share out grows by the 70 of `c` and one gap of 10, so `b` goes from 410 to 490 and ends exactly at 600. Showing `c` again must return `b` to 410 and put `c` at 530. This pins both the gap and the redistribution of spare width.

Hiding `b` is the other useful case for the bar, because `b` is the child that takes the spare width. With it gone, the remaining children should keep their preferred widths, so `c` stays 70 wide and moves to x 110. A group that divided the spare room by a flexible total of zero, or handed it to the wrong child, would fail here.

For the grid I hide the first item, not the last, because then the remaining four all have to move. The present checks have `items[1]` at x 0 and `items[4]` at y 240. After the change, `items[1]` takes the right column at 110 and `items[4]` moves to the left cell of the second row at y 295. The preferred height drops from 160 to 105, as four items in two columns need two rows. Showing the first item again restores the earlier cells.

In the list test I keep the pointer that `Child` returns for the fifth entry. Hiding it must give 430 again with the bottom edge at 720 - 430, and showing it must give 540. Then I destroy it. `Object::Destroy` removes an object at the end of the current frame, so the frame that carries out the removal may still lay the entry out. That is why this step runs `Frame(2)` and makes no claim about the frame in between.

In the steady test I add `b` below `a` and expect `a` to keep its cleared flag. Then I clear the flag on `b` and hide `a`. `b` has to move up to y 200 and raise `hasChanged`, and after clearing it once more, three further frames must leave it false. I check the rectangle of `b` only when it is alone, so the test does not rest on the group's default spacing.

The main thing these steps assume is that layout runs afresh each frame. The present tests rely on that already, since `ignoreLayout` is a plain field and assigning it can notify nobody. No existing check is loosened, and no new include is needed, because `Object` and `SetActive` come with the game object header that the test support already brings in. The one existing comment I touch is the one beside `off`, because that child is now shown later in the same test.

@@ -25,6 +25,12 @@
         return MakeBox("Item" + std::to_string(++n), parent, 0, 0, w, h);
     }
     static Rect ScreenOf(GameObject* go) { return Rt(go)->screenRect(); }
+    // Shows or hides a child between frames, then runs the frame in which its group makes room for
+    // it or closes the gap.
+    void SetActiveAndLayOut(GameObject* go, bool active) {
+        go->SetActive(active);
+        Frame();
+    }
     GameObject* canvas = nullptr;
 };
 
@@ -47,7 +53,7 @@
     GameObject* a = Child(panel, 100, 50);
     GameObject* b = Child(panel, 200, 80);
     GameObject* off = Child(panel, 50, 50);
-    off->SetActive(false);  // takes no room
+    off->SetActive(false);  // takes no room until it is shown further down
     GameObject* c = Child(panel, 300, 30);
     c->AddComponent<LayoutElement>()->ignoreLayout = true;
     Frame();
@@ -66,6 +72,30 @@
     // The inside is 300 - 10 - 10 = 280 wide, so this child is moved in by (280 - 200) / 2 = 40
     // and the narrower one by 90.
     ExpectRect(ScreenOf(b), {110 + 40, 100, 200, 80});
+
+    // Once shown, the 50 wide child joins below b, moved in by (280 - 50) / 2 = 115. It takes the
+    // bottom of the panel and lifts the other two by its own 50 and one more gap of 5.
+    SetActiveAndLayOut(off, true);
+    ExpectRect(ScreenOf(off), {110 + 115, 100, 50, 50});
+    ExpectRect(ScreenOf(b), {110 + 40, 155, 200, 80});
+    ExpectRect(ScreenOf(a), {110 + 90, 240, 100, 50});
+    EXPECT_FLOAT_EQ(group->PreferredSize(1), 20 + 50 + 5 + 80 + 5 + 50);
+
+    // A child can also leave the column while it stays visible. It keeps its last place, and the
+    // one above comes down by 80 and one gap.
+    auto* element = b->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    Frame();
+    ExpectRect(ScreenOf(off), {110 + 115, 100, 50, 50});
+    ExpectRect(ScreenOf(a), {110 + 90, 155, 100, 50});
+    ExpectRect(ScreenOf(b), {110 + 40, 155, 200, 80});
+    EXPECT_FLOAT_EQ(group->PreferredSize(0), 20 + 100);
+    EXPECT_FLOAT_EQ(group->PreferredSize(1), 20 + 50 + 5 + 50);
+
+    element->ignoreLayout = false;
+    Frame();
+    ExpectRect(ScreenOf(b), {110 + 40, 155, 200, 80});
+    ExpectRect(ScreenOf(a), {110 + 90, 240, 100, 50});
 }
 
 TEST_F(LayoutTest, HorizontalGroupControlsAndExpandsChildren) {
@@ -97,6 +127,22 @@
     // In reverse the widths stay the same: 70, 410 and 100 with two gaps put the first child at
     // 500.
     EXPECT_NEAR(ScreenOf(a).x, 500.0f, 1e-3f);
+
+    // Without the last child its 70 and one gap go to the flexible one: 410 + 70 + 10 = 490, up to
+    // the end of the bar.
+    group->reverseArrangement = false;
+    SetActiveAndLayOut(c, false);
+    ExpectRect(ScreenOf(a), {0, 0, 100, 100});
+    ExpectRect(ScreenOf(b), {110, 0, 490, 100});
+
+    SetActiveAndLayOut(c, true);
+    ExpectRect(ScreenOf(b), {110, 0, 410, 100});
+    ExpectRect(ScreenOf(c), {530, 0, 70, 100});
+
+    // With the flexible child gone nobody takes the spare width; the last child only moves up.
+    SetActiveAndLayOut(b, false);
+    ExpectRect(ScreenOf(a), {0, 0, 100, 100});
+    ExpectRect(ScreenOf(c), {110, 0, 70, 100});
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
@@ -129,6 +175,22 @@
     ExpectRect(ScreenOf(items[0]), {110, 350, 100, 50});
     ExpectRect(ScreenOf(items[1]), {0, 350, 100, 50});
     ExpectRect(ScreenOf(items[4]), {110, 240, 100, 50});
+    EXPECT_FLOAT_EQ(group->PreferredSize(1), 50 + 5 + 50 + 5 + 50);
+
+    // Hiding the first item moves every other one forward by a cell, and four items need only two
+    // rows.
+    SetActiveAndLayOut(items[0], false);
+    ExpectRect(ScreenOf(items[1]), {110, 350, 100, 50});
+    ExpectRect(ScreenOf(items[2]), {0, 350, 100, 50});
+    ExpectRect(ScreenOf(items[3]), {110, 295, 100, 50});
+    ExpectRect(ScreenOf(items[4]), {0, 295, 100, 50});
+    EXPECT_FLOAT_EQ(group->PreferredSize(1), 50 + 5 + 50);
+
+    // Shown again, it takes back its old cell and the others make room.
+    SetActiveAndLayOut(items[0], true);
+    ExpectRect(ScreenOf(items[0]), {110, 350, 100, 50});
+    ExpectRect(ScreenOf(items[1]), {0, 350, 100, 50});
+    ExpectRect(ScreenOf(items[4]), {110, 240, 100, 50});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListWithItsEntries) {
@@ -146,9 +208,23 @@
     // Four entries of 100 and three gaps of 10. A fifth entry adds 110.
     EXPECT_FLOAT_EQ(Rt(list)->rect().height, 430.0f);
     EXPECT_NEAR(ScreenOf(list).y, 720 - 430, 1e-3f);  // grew downwards from the top
-    Child(list, 300, 100);
+    GameObject* fifth = Child(list, 300, 100);
     Frame();
     EXPECT_FLOAT_EQ(Rt(list)->rect().height, 540.0f);
+
+    // A hidden entry gives its room back, and the top edge still stays where it is.
+    SetActiveAndLayOut(fifth, false);
+    EXPECT_FLOAT_EQ(Rt(list)->rect().height, 430.0f);
+    EXPECT_NEAR(ScreenOf(list).y, 720 - 430, 1e-3f);
+    SetActiveAndLayOut(fifth, true);
+    EXPECT_FLOAT_EQ(Rt(list)->rect().height, 540.0f);
+    EXPECT_NEAR(ScreenOf(list).y, 720 - 540, 1e-3f);
+
+    // A destroyed entry goes at the end of the first frame, so the second one lays out without it.
+    Object::Destroy(fifth);
+    Frame(2);
+    EXPECT_FLOAT_EQ(Rt(list)->rect().height, 430.0f);
+    EXPECT_NEAR(ScreenOf(list).y, 720 - 430, 1e-3f);
 }
 
 TEST_F(LayoutTest, FitterSizesATextToItsPreferredWidth) {
@@ -174,6 +250,20 @@
     Rt(a)->hasChanged = false;
     Frame(3);
     EXPECT_FALSE(Rt(a)->hasChanged);  // values re-set to the same are not changes
+
+    // A child that joins below leaves the one above it alone.
+    GameObject* b = Child(panel, 100, 100);
+    Frame();
+    EXPECT_FALSE(Rt(a)->hasChanged);
+
+    // When the first child leaves, the second moves to the top once and then rests there.
+    Rt(b)->hasChanged = false;
+    SetActiveAndLayOut(a, false);
+    EXPECT_TRUE(Rt(b)->hasChanged);
+    ExpectRect(ScreenOf(b), {0, 200, 100, 100});
+    Rt(b)->hasChanged = false;
+    Frame(3);
+    EXPECT_FALSE(Rt(b)->hasChanged);
 }
 
 }  // namespace
